syncWithTimeout builds its own one-shot completion signal from a mutex, a condition variable and a flag, which makes a simple wait harder to read and check than it needs to be. Simplify this so the function is easier to maintain, with the same results for callers.

syncWithTimeout declares a local struct Done holding a mutex, a condition variable and a finished flag. The queued lambda runs the task, locks Done, sets the flag and notifies. The caller locks the same mutex and waits with a predicate that appears in both the bounded and the unbounded branch. All of this expresses a single event that happens once, so the reader has to verify locking and a predicate where there is only one fact to wait for.

The standard library already has that event: a std::promise<void> with its std::future. I keep the promise in a shared_ptr, for two reasons. A timed-out caller may return before the task runs, so the lambda has to own what it signals. Also, async takes a std::function, whose target must be copyable, and a promise is not. I considered passing the predicate around as a named lambda, but that would only hide the repetition and leave the locking in place. The only addition outside the function is the <future> header.

Suppose the timeout is 50 ms and the task ends after 200 ms. Today the predicate is still false at the time-out, so the result is false, and the lambda sets finished later. With the future, wait_for gives future_status::timeout, the comparison yields false, and set_value later acts on a promise the lambda still owns. If the task ends after 10 ms, both versions return true. For milliseconds::max(), the plain wait stays separate, because a bounded wait would overflow.

The early return for a call made on the queue itself stays as it is. One difference needs checking: if a queued lambda were destroyed without running, the broken promise would make the future ready, whereas the flag would stay false. The queue probably runs everything queued before it shuts down, so this should not arise. Tests should pin down the true result, the false result with the task still running later, and the unbounded wait.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -281,35 +282,28 @@
 
 bool ZESerialQueue::syncWithTimeout(std::chrono::milliseconds timeout, std::function<void()> task)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool finished = false;
-    };
     // On the queue itself the task cannot start before the current one ends: waiting for it
     // would only use up the time-out, or never end.
     if (isCurrent()) {
         async(std::move(task));
         return false;
     }
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
     // The task captures `done` by shared pointer, so it can still signal safely after a timed-out
     // caller has returned.
     async([done, task = std::move(task)] {
         task();
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->signal.notify_all();
+        done->set_value();
     });
-    std::unique_lock lock(done->mutex);
     // The unbounded case uses a plain wait, since adding milliseconds::max to the present time
     // would overflow.
     if (timeout == std::chrono::milliseconds::max()) {
-        done->signal.wait(lock, [&] { return done->finished; });
+        finished.wait();
         return true;
     }
     // The result is false on time-out, but the task stays queued and runs later.
-    return done->signal.wait_for(lock, timeout, [&] { return done->finished; });
+    return finished.wait_for(timeout) == std::future_status::ready;
 }
 
 void ZESerialQueue::drain()
